The hourly table on the approximation page is hard to read without knowing the model. Its cells show bare numbers under headings such as DIFF_i, DIFF_v and h(DIFF), with no unit or meaning, and an error cell that is empty gives no hint why. Once a day is shown, hovering over any hour's cell should say what its column holds, with the unit where one is known, in the window's language, Hungarian or English. Empty error cells should explain themselves the same way. The cell texts, and so the copied table, must stay as they are.

ShowDayData turns the approximated day into rows of text with DayTableRows and writes those texts with SetCell, from row 1 on. Nothing else reaches the view for an hour, so the user gets numbers and a short heading. Some headings are model parameters: DIFF_i is the coefficient of the incidence factor, and DIFF_v is the part of the horizontal diffuse radiation that does not follow the sun. The letter h is worse, because it heads the sun height in one column and an error in h(DIR) and h(DIFF).

The two error columns have a second problem. DayTableRows leaves such a cell empty when the largest error and the RMS error are both below 0.05 W/m². That is the best possible outcome, but an empty cell looks like a missing value. The explanation is therefore needed most on a cell that has no text at all, and the note has to be set whether or not the text is empty.

The view interface already has the right tool: SetCellNote puts a tooltip on a grid cell, and is meant for cells whose column header does not say what they hold. Longer headings would be the obvious alternative, but they would widen the columns, and they would change the copied table, because the copy reads the cells back from the grid. Units inside the cells would alter the copy in the same way. A note is separate from the cell's text, so SetCell keeps receiving exactly what it receives now.

I set the notes on the hour cells and not on the heading row. SetCellNote is described in terms of a cell under a header, and I would have to check that the front end accepts a note on row 0. Setting each note right after the SetCell of the same cell also means that the cell has just been written when its note arrives. The note describes the column and not the value, so it remains correct when another day replaces the numbers, and it would still be true if the page were emptied later.

The texts need both languages. The program normally keeps its messages in the shared message list, but these eleven descriptions belong to this one table, so I keep them next to the code that uses them, as Hungarian and English pairs, and choose with CurrentLanguage(). That function is declared in base/messages.h, which I include directly. The array takes its size from DayDataHeader, so an extra description does not compile. A missing one would only leave an empty last element, so a static_assert checks that the last pair is filled. The order still has to match the headings by hand, and the comment says so.

I give units only where the model's fields support them: degrees, °C and W/m². The incidence coefficient gets a description without a unit, because its unit is not stated where the field is declared, and a guess in a tooltip would be worse than none. The time column needs no unit either.

Take an hour whose direct fit has a largest error of 0.03 and an RMS error of 0.01. Under the present lines, its h(DIR) cell in column 9 receives an empty text and nothing more. Under the new lines it receives the same empty text, and in an English window also the note "Error of the direct fit (W/m²): largest (RMS); empty when both are below 0.05". For any hour, the cell in column 3 keeps its temperature text and gains "Air temperature (°C)", or "Léghőmérséklet (°C)" in a Hungarian window.

A day of 24 hours now makes 264 SetCellNote calls beside its 264 SetCell calls. The time strip and the month chart both lead to this path, so the cost is worth keeping in mind, but each call only passes a view of a constant string. A test should show a day and check the notes of one value column and one empty error cell in each language. It should also check that the cell texts and the clipboard text are the same as before.

@@ -2,18 +2,58 @@
  * Fills the approximation page for the day chosen in the time strip, then offers the same hours to
  * the clipboard and to a Termoplan file. The show button and the export both fit the sun path
  * before they call ApproximateDay, and show the warnings as their last step. The copy calculates
- * nothing: it reads the cells back from the grid, so it gives what was last shown.
+ * nothing: it reads the cells back from the grid, so it gives what was last shown. The notes that
+ * explain the columns are tooltips beside the cells' texts, so the copy does not carry them.
  */
 #include "app/approximation_controller.h"
 
 #include "app/file_names.h"
 
 #include "app/day_selection.h"
+#include "base/messages.h"
 #include "data/termoplan_files.h"
 #include "solar/approximation.h"
 #include "views/day_views.h"
 
 namespace orvex {
+
+namespace {
+
+// What a column of the approximation table holds, as the tooltip of its cells says it.
+struct TColumnNote {
+  std::string_view Hungarian, English;
+};
+
+// In the order of DayDataHeader.
+constexpr std::array<TColumnNote, DayDataHeader.size()> DayDataNotes{{
+    {"Az óra időpontja", "Time of the hour"},
+    {"Napmagasság (°)", "Sun height (°)"},
+    {"A Nap azimutja (°): délen 0, kelet felé negatív",
+     "Azimuth of the sun (°): 0 at south, negative towards east"},
+    {"Léghőmérséklet (°C)", "Air temperature (°C)"},
+    {"Direkt sugárzás a napsugarakra merőleges síkon (W/m²)",
+     "Direct radiation on a plane normal to the sun (W/m²)"},
+    {"Diffúz és visszavert sugárzás a Nappal ellentétes irányba néző függőleges síkon (W/m²)",
+     "Diffuse and reflected radiation on a vertical plane facing away from the sun (W/m²)"},
+    {"A beesési tényező együtthatója a diffúz sugárzásban",
+     "Coefficient of the incidence factor in the diffuse radiation"},
+    {"A vízszintes diffúz sugárzás Naptól független része (W/m²)",
+     "Part of the horizontal diffuse radiation that does not follow the sun (W/m²)"},
+    {"A Nap felé néző függőleges síkokhoz hozzáadott állandó (W/m²)",
+     "Constant added for vertical planes facing the sun (W/m²)"},
+    {"A direkt illesztés hibája (W/m²): legnagyobb (RMS); üres, ha mindkettő 0,05 alatt van",
+     "Error of the direct fit (W/m²): largest (RMS); empty when both are below 0.05"},
+    {"A diffúz illesztés hibája (W/m²): legnagyobb (RMS); üres, ha mindkettő 0,05 alatt van",
+     "Error of the diffuse fit (W/m²): largest (RMS); empty when both are below 0.05"},
+}};
+static_assert(!DayDataNotes.back().English.empty(), "a column of the table has no note");
+
+std::string_view DayDataNote(size_t column) {
+  const TColumnNote& note = DayDataNotes[column];
+  return CurrentLanguage() == TLanguage::English ? note.English : note.Hungarian;
+}
+
+}  // namespace
 
 TApproximationController::TApproximationController(TPageContext& context, TDataSetState& data,
                                                    TMonthController& month, TDayController& day)
@@ -26,9 +66,13 @@
 void TApproximationController::ShowDayData(const TPVGISMetDay& day) {
   const std::vector<TDayTableRow> rows = DayTableRows(ApproximateDay(day), Context_.Separator());
   for (size_t row = 1; row < rows.size(); ++row)
-    for (size_t column = 0; column < rows[row].size(); ++column)
+    for (size_t column = 0; column < rows[row].size(); ++column) {
       View_.SetCell(TControl::DayData, static_cast<int>(column), static_cast<int>(row),
                     rows[row][column]);
+      // An empty cell gets its note too: the note says why an error cell is empty.
+      View_.SetCellNote(TControl::DayData, static_cast<int>(column), static_cast<int>(row),
+                        DayDataNote(column));
+    }
 }
 
 void TApproximationController::ShowDataButtonClick() {
